The local time tests barely cover the places where conversions usually go wrong. Before 1970, the millisecond timestamp and the date are checked, but the plain, compact and digit formats, the way back from local fields to an instant, and fractional Unix seconds are not. No test uses a time zone with daylight saving time, so a fixed offset would pass unnoticed. Please cover negative times in these functions and through a replaced clock, and cover the spring and autumn changes, including the lengths of those days. Existing checks must stay as they are.

The conversions in this library sit between a count of ticks since 1970 and a set of calendar fields, and two things make that mapping awkward. One is the sign of the count, because integer division in C++ rounds toward zero and not downward. The other is the UTC offset, which is not constant in a zone with daylight saving time. The present tests touch the first subject in one spot and leave the second alone, so I want cases for both.

In the UTC0 block, `epoch - 1ms` goes through `format_local_timestamp_millis` and `local_date`, which pins the borrow from the second into the milliseconds. The other three formatters are separate functions and get no negative input there. If one of them took its seconds with a truncating cast, `format_local_compact(epoch - 1ms)` would give "19700101-000000", and the present lines would accept that because they never ask. With the new check, the expected text is "19691231-235959", and the plain and digit forms are held to the same second.

A whole second before the epoch deserves its own case. Code that always borrows a second for negative input, even when the remainder is zero, handles `epoch - 1ms` correctly but shifts `epoch - 1s` to the wrong second. So I expect "1969-12-31T23:59:59.000" for that instant, next to the existing ".999" case. Together they fix both sides of the borrow.

The way back, from local fields to an instant, is checked in the CST-8 block only with 08:00, which is the epoch itself. Local midnight on 1 January 1970 is eight hours earlier there, so it gives a negative time with an ordinary-looking date. I also add 07:59:58.250, which has to equal `epoch - 1750ms`, because the milliseconds are added forward onto a second that lies at minus two. I choose second 58 deliberately. The second just before the epoch is -1 as a `time_t`, which is also the error value of `mktime`, and I do not want this test to take a position on how that overlap is treated.

The functions that read the active clock need a negative case as well, since they are what most of the program probably calls. The first test already holds a `FixedClock` that it moves, so I set that clock once more, to 30 December 1969 at 22:58:57.045. This test does not set TZ, so the date must be negative whatever zone the machine uses, and the 30th leaves more than a day of room. The 45 milliseconds also require a leading zero, which neither 123 nor 000 in this test's visible expectations would distinguish so clearly.

For daylight saving time I use a POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", and not a name such as America/New_York. A named zone needs an installed zone database, and a minimal build machine may not have one, in which case the C library quietly falls back to UTC. The rule string carries both offsets and both change dates, and it fits the existing `ScopedTimeZone` without any change to that class.

The spring change in 2024 falls on 10 March at 07:00 UTC, which is 1710054000. One millisecond earlier the local text is "2024-03-10T01:59:59.999", and at the instant itself it is "2024-03-10T03:00:00.000". A conversion with a constant five-hour offset would show 02:00 there, and the present tests would not notice. I check the reverse direction on the same two readings, because `local_time_point` promises the instant that shows the given wall-clock time, and that holds only if it works out for itself whether daylight saving time applies.

The autumn change on 3 November at 06:00 UTC, 1730613600, is different, because the hour from 01:00 to 02:00 is shown twice. I check that an instant and the one an hour before it give the same text, which is correct behaviour and worth recording. For the reverse direction I use midnight and 02:00, which are each shown once. A reading inside the repeated hour has two valid answers, and the header's description does not choose between them, so an expectation there would invent a rule.

The lengths of the two days follow from the same functions and make a compact final check: 23 hours between the midnights around the spring change, and 25 hours around the autumn one. Code that adds 24 hours to reach the next local day would go wrong on exactly these dates, so the numbers also serve as documentation.

Finally, `to_unix_seconds` is documented to keep fractions, and the present inputs are all positive. A quarter of a second before the epoch must be -0.25, which is exact in binary just like the existing .25 case. I check it directly and through `unix_time_seconds` with a nested override. All these expectations come from the declared contracts and calendar arithmetic; the implementation lives elsewhere, so running the suite still has to confirm that it meets them.

@@ -63,6 +63,15 @@
   clock->advance(1ms);
   EXPECT_EQ(local_today(), (Date{2024, 2, 29}));
   EXPECT_EQ(local_timestamp_millis_text(), "2024-02-29T00:00:00.000");
+
+  // Before 1970 the clock holds a negative count in any time zone, and the texts still read
+  // normally. The 45 milliseconds have to keep their leading zero.
+  clock->set(local_time_point(1969, 12, 30, 22, 58, 57, 45));
+  EXPECT_EQ(local_today(), (Date{1969, 12, 30}));
+  EXPECT_EQ(local_timestamp_text(), "1969-12-30T22:58:57");
+  EXPECT_EQ(local_timestamp_millis_text(), "1969-12-30T22:58:57.045");
+  EXPECT_EQ(local_compact_timestamp(), "19691230-225857");
+  EXPECT_EQ(local_timestamp_digits(), "19691230225857");
 }
 
 TEST(LocalTimeTest, OverridesNestAndRestore) {
@@ -95,6 +104,12 @@
     // Before the epoch the millisecond part still counts forward within its second.
     EXPECT_EQ(format_local_timestamp_millis(epoch - 1ms), "1969-12-31T23:59:59.999");
     EXPECT_EQ(local_date(epoch - 1ms), (Date{1969, 12, 31}));
+    // The texts without milliseconds show the second that has begun, not the nearest one.
+    EXPECT_EQ(format_local_timestamp(epoch - 1ms), "1969-12-31T23:59:59");
+    EXPECT_EQ(format_local_compact(epoch - 1ms), "19691231-235959");
+    EXPECT_EQ(format_local_digits(epoch - 1ms), "19691231235959");
+    // On a whole second there is nothing to borrow for the milliseconds.
+    EXPECT_EQ(format_local_timestamp_millis(epoch - 1s), "1969-12-31T23:59:59.000");
   }
   {
     // In POSIX TZ strings the sign is reversed: CST-8 is eight hours ahead of UTC, so the epoch
@@ -103,6 +118,10 @@
     EXPECT_EQ(format_local_timestamp(epoch), "1970-01-01T08:00:00");
     EXPECT_EQ(format_local_compact(epoch), "19700101-080000");
     EXPECT_EQ(local_time_point(1970, 1, 1, 8), epoch);
+    // Local midnight lies before the epoch here, and milliseconds are added forward from a
+    // negative second.
+    EXPECT_EQ(local_time_point(1970, 1, 1), epoch - 8h);
+    EXPECT_EQ(local_time_point(1970, 1, 1, 7, 59, 58, 250), epoch - 1750ms);
   }
   {
     // Five hours behind UTC, the epoch is still 19:00 on the previous day.
@@ -116,6 +135,34 @@
   }
 }
 
+TEST(LocalTimeTest, FollowsDaylightSavingTime) {
+  // Five hours behind UTC in winter and four in summer, changing at 02:00 on the second Sunday of
+  // March and the first Sunday of November. The rules are spelled out so that the test needs no
+  // installed zone database.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+
+  // 2024-03-10 07:00 UTC: the local clock jumps from 02:00 to 03:00.
+  const TimePoint spring = system_clock::from_time_t(1710054000);
+  EXPECT_EQ(format_local_timestamp_millis(spring - 1ms), "2024-03-10T01:59:59.999");
+  EXPECT_EQ(format_local_timestamp_millis(spring), "2024-03-10T03:00:00.000");
+  EXPECT_EQ(local_time_point(2024, 3, 10, 1, 59, 59, 999), spring - 1ms);
+  EXPECT_EQ(local_time_point(2024, 3, 10, 3), spring);
+
+  // 2024-11-03 06:00 UTC: the local clock goes back from 02:00 to 01:00, so that hour is shown
+  // twice.
+  const TimePoint autumn = system_clock::from_time_t(1730613600);
+  EXPECT_EQ(format_local_timestamp_millis(autumn - 1ms), "2024-11-03T01:59:59.999");
+  EXPECT_EQ(format_local_timestamp(autumn - 1h), "2024-11-03T01:00:00");
+  EXPECT_EQ(format_local_timestamp(autumn), "2024-11-03T01:00:00");
+  // Only times outside the repeated hour name a single instant.
+  EXPECT_EQ(local_time_point(2024, 11, 3), autumn - 2h);
+  EXPECT_EQ(local_time_point(2024, 11, 3, 2), autumn + 1h);
+
+  // The days of the changes are an hour shorter and an hour longer than the others.
+  EXPECT_EQ(local_time_point(2024, 3, 11) - local_time_point(2024, 3, 10), 23h);
+  EXPECT_EQ(local_time_point(2024, 11, 4) - local_time_point(2024, 11, 3), 25h);
+}
+
 TEST(LocalTimeTest, UnixSecondsWithFractions) {
   const TimePoint t = system_clock::from_time_t(1700000000) + 250ms;
   // A quarter is exact in binary, so the fraction survives in a double even beside ten integer
@@ -123,6 +170,12 @@
   EXPECT_DOUBLE_EQ(to_unix_seconds(t), 1700000000.25);
   ScopedClockOverride scope(std::make_shared<FixedClock>(t));
   EXPECT_DOUBLE_EQ(unix_time_seconds(), 1700000000.25);
+
+  // Before the epoch the whole value is negative, fraction included.
+  const TimePoint before_epoch = system_clock::from_time_t(0) - 250ms;
+  EXPECT_DOUBLE_EQ(to_unix_seconds(before_epoch), -0.25);
+  ScopedClockOverride inner(std::make_shared<FixedClock>(before_epoch));
+  EXPECT_DOUBLE_EQ(unix_time_seconds(), -0.25);
 }
 
 TEST(LocalTimeTest, ClockReadableWhileMovedFromAnotherThread) {
